BuildBmp, which the imaging tests use to build BMP files, does everything in one body: headers, masks, palette, pixel rows and the size fields. The OS/2 core header fields and the file size are written at bare numeric offsets, while the Windows header fields have names. One of those numbers means something different in each header kind, so a mistake there is easy to make and hard to spot. Please restructure the function so that headers, masks and palette can each be read separately and those offsets are named. The bytes produced must stay exactly the same.

BuildBmp builds a whole BMP file in a single body. It allocates a zeroed vector of 14 + fields.headerSize bytes, fills either the core or the Windows fields, writes the masks, appends the palette, appends the pixel data and finally writes the lengths. Each step is short, but they share one local flag, core, which is set on the first line and read again near the bottom. Someone checking how a palette entry is stored has to go back to the top to learn what core means.

The numbers are the bigger problem. The Windows branch uses kWidthAt, kHeightAt and similar names, but the core branch writes to 18, 20, 22 and 24, and the file size goes to a bare 2. Offset 22 is the one most likely to mislead: it is kHeightAt in a Windows header, but in a core header it holds the plane count, because the core width and height take only 16 bits each. Nothing at the PutU16 calls says so. These files are the input for the BMP reader tests, so a wrong offset here would look like a reader fault.

I want names for these five offsets and a separate function for each part that comes before the pixels. The offsets become kFileSizeAt, kCoreWidthAt, kCoreHeightAt, kCorePlanesAt and kCoreBitsAt. They go into an unnamed namespace instead of joining the shared constants in the header, because the core layout is a detail of the builder and probably no test patches core fields by name. The names can move to the header if a test ever needs them.

For the structure, BuildHeaders returns the zeroed vector with the signature and the picture header fields filled in. PlaceMasks then writes the masks, AppendPalette adds the colour entries, and BuildBmp calls the three in that order. The core test becomes IsCore(fields), which keeps the comparison with 12 in one place and removes the local flag that would otherwise have to be passed around. I considered one builder for core files and another for Windows files, but masks, palette and pixels follow nearly the same path for both, so that would duplicate more than it clarifies.

The pixel part stays in BuildBmp. It needs pixelOffset, which is the length of the vector right after the palette, both for the pixel offset field and for the image size at the end. Moving the rows out would separate that value from the two writes that use it.

The order of the calls matters. After a header shorter than 52 bytes the masks are appended, so they push the palette back and must come before it. With a header of 52 bytes or more they are written in place from offset 14 + 40, and the vector does not grow. The existing comment about this becomes the comment on PlaceMasks, and its warning that a long header needs room for every mask still applies.

Take a core header with width 3, height 2 and 24 bits per pixel. Today the vector starts at 26 bytes, with 3 at offset 18, 2 at offset 20, 1 at offset 22 and 24 at offset 24. The named offsets have the same values, so those bytes do not change. Add one palette colour, MakeColour(1, 2, 3), and no masks: the entry is stored as 3, 2, 1, and the pixel offset is 29. With a 40-byte header the same colour is stored as 3, 2, 1, 0, and the pixel offset is 58. Both results hold before and after, because IsCore makes the same decision as the flag did.

The last step keeps its condition as well. The image size is written only when the header is not a core header, since offset 34 lies past the 26 bytes that the two headers take in a core file. The longer condition would push that statement past the line width used here, so it gets braces. The file size is still written last, once the rows and the raw data are in place.

The signature of BuildBmp stays as it is, so callers that pass designated initialisers such as .width and .height need no change. The existing reader tests are the natural check, since they decode files that come from this function. If I wanted to pin the layout more directly, I would compare the full byte vector of a small core file and of a small Windows file with one palette colour each. Those two cases cover the named offsets and both palette entry sizes.

@@ -18,16 +18,27 @@
   PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::vector<std::uint8_t> BuildBmp(const BmpFields& fields) {
-  const bool core = fields.headerSize == 12;
+namespace {
+
+constexpr std::size_t kFileSizeAt = 2;
+// The core header has 16-bit sizes, so 22 holds its planes and not the height as in kHeightAt.
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCorePlanesAt = 22;
+constexpr std::size_t kCoreBitsAt = 24;
+
+bool IsCore(const BmpFields& fields) { return fields.headerSize == 12; }
+
+// The file header and the picture header; fields that depend on later lengths are still zero.
+std::vector<std::uint8_t> BuildHeaders(const BmpFields& fields) {
   std::vector<std::uint8_t> bytes(14 + fields.headerSize, 0);
   bytes[0] = 'B', bytes[1] = 'M';
   PutU32(bytes, kHeaderSizeAt, fields.headerSize);
-  if (core) {
-    PutU16(bytes, 18, static_cast<std::uint16_t>(fields.width));
-    PutU16(bytes, 20, static_cast<std::uint16_t>(fields.height));
-    PutU16(bytes, 22, 1);
-    PutU16(bytes, 24, fields.bitsPerPixel);
+  if (IsCore(fields)) {
+    PutU16(bytes, kCoreWidthAt, static_cast<std::uint16_t>(fields.width));
+    PutU16(bytes, kCoreHeightAt, static_cast<std::uint16_t>(fields.height));
+    PutU16(bytes, kCorePlanesAt, 1);
+    PutU16(bytes, kCoreBitsAt, fields.bitsPerPixel);
   } else {
     PutU32(bytes, kWidthAt, static_cast<std::uint32_t>(fields.width));
     // The cast keeps the bits of a negative height: -1 is stored as FFFFFFFF.
@@ -37,8 +48,12 @@
     PutU32(bytes, kCompressionAt, fields.compression);
     PutU32(bytes, kColoursUsedAt, fields.coloursUsed);
   }
-  // A long header must have room for mask i at 54 + 4 * i; after a shorter one the masks push the
-  // palette back.
+  return bytes;
+}
+
+// A long header must have room for mask i at 54 + 4 * i; after a shorter one the masks push the
+// palette back.
+void PlaceMasks(std::vector<std::uint8_t>& bytes, const BmpFields& fields) {
   for (std::size_t i = 0; i < fields.masks.size(); ++i) {
     if (fields.headerSize >= 52) {
       PutU32(bytes, 14 + 40 + 4 * i, fields.masks[i]);
@@ -47,12 +62,24 @@
       PutU32(bytes, bytes.size() - 4, fields.masks[i]);
     }
   }
+}
+
+// Entries take 3 bytes after a core header and 4 after any other.
+void AppendPalette(std::vector<std::uint8_t>& bytes, const BmpFields& fields) {
   for (Colour c : fields.palette) {
     bytes.push_back(static_cast<std::uint8_t>(BlueOf(c)));
     bytes.push_back(static_cast<std::uint8_t>(GreenOf(c)));
     bytes.push_back(static_cast<std::uint8_t>(RedOf(c)));
-    if (!core) bytes.push_back(0);
+    if (!IsCore(fields)) bytes.push_back(0);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildBmp(const BmpFields& fields) {
+  std::vector<std::uint8_t> bytes = BuildHeaders(fields);
+  PlaceMasks(bytes, fields);
+  AppendPalette(bytes, fields);
   const std::size_t pixelOffset = bytes.size();
   PutU32(bytes, kPixelOffsetAt, static_cast<std::uint32_t>(pixelOffset));
   for (const auto& row : fields.rows) {
@@ -62,8 +89,10 @@
   }
   bytes.insert(bytes.end(), fields.data.begin(), fields.data.end());
   // The core header ends at byte 26, so this write would land in palette or pixel data.
-  if (!core) PutU32(bytes, kImageSizeAt, static_cast<std::uint32_t>(bytes.size() - pixelOffset));
-  PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  if (!IsCore(fields)) {
+    PutU32(bytes, kImageSizeAt, static_cast<std::uint32_t>(bytes.size() - pixelOffset));
+  }
+  PutU32(bytes, kFileSizeAt, static_cast<std::uint32_t>(bytes.size()));
   return bytes;
 }
 
